The malformed-text tests check refusals for nesting depth and the other very long inputs too loosely. Sine calls and operator chains are accepted at the depth limit, but no such text one level beyond it is tested, so an off-by-one there would pass. Nested powers have the opposite gap. These refusals, like the null-argument ones, also ignore the library's error number, and a failure in the nesting test does not say which text caused it. Please cover both sides of the limit, check the error number, and make failures identify their input.

The nesting test builds an array of accepted texts and an array of refused texts around `FPARSE_MAX_DEPTH`, which the parser header sets to 250. The long-text test adds an operator chain that is refused and one that sits exactly at the bound. The weakness is in which lengths are chosen and in how little is checked once a text is refused.

Take the operator chain first. The accepted chain has `FPARSE_MAX_DEPTH - 1` operators, so its tree has 250 levels. The refused chain has 50000 operators and therefore 50001 levels. Nothing between those two sizes is tried. If additions were allowed one level too many, a chain of 250 operators would produce a tree of 251 levels, and both present checks would still pass.

Sine has the same hole. The accepted array holds `n - 1` nested sines around `x`, which is exactly `n` levels. Among the refused texts, the function cases are 2000 unbalanced `exp(` and the mixed text with 261 levels, both well past the limit. A balanced text with `n` sines has only `n` brackets, which the first accepted text shows to be fine, but its tree has `n + 1` levels. It therefore tests the limit on the tree and not the limit on brackets.

Powers are covered the other way round. The refused array contains `n` nested powers, and no accepted text contains the largest permitted number of them. A check that refused powers one level too early would go unnoticed. With `n - 1` powers and the innermost `x`, the tree has `n` levels, so that text belongs in the accepted array. With these three additions, sines, powers and sums each have one text at the limit and one just beyond it.

The second problem is what is checked after a refusal. The nesting loop looks at the code and the start of the reason, while the long chain and the text of 100,000 `\xff` bytes have only their report count and reason prefix checked, not even the code. None of these places reads `morv_get_errno()`. A caller that installs no handler probably relies on that number, so a refusal that reports correctly but leaves the number wrong should fail here.

Reading the error number is only meaningful if it is reset first, because it outlives a call. In the nesting loop every refused text is expected to give `MORV_ERR_FSTR_SYNTAX`, so from the second text onwards a stale value would satisfy the check. The null-argument test has the same trap: both of its calls report `MORV_ERR_NULL_POINTER`. I therefore reset the number before each of those two calls and not just once at the start of the test.

The refusals by text now need the same sequence in three places: clear the recorder, reset the error number, parse, require one report, and compare its fields. I put that sequence in a member function of the `FparseErrors` fixture, because it needs `rec`, which the fixture inherits as a protected member. Written inline, the present checks already differ from each other. Moving these texts into the `kBad` table does not suit them either, since it compares the complete reason and their reasons vary with very long inputs.

The function takes the text and the expected start of the reason. All the texts passed to it are syntax errors, so the code can be fixed inside it. I also compare the object id, which the parser header declares to be the same for every report of the function parser. I leave out the report type and the source path, because for depth refusals the path in particular would be a guess about which source file makes the report.

For the prefix I compare `reason.substr(0, prefix.size())` with the prefix instead of using `rfind` at position 0. The two accept exactly the same strings, including the case where the reason is shorter than the prefix, which fails in both. The difference lies in the failure message: the `rfind` form prints only a position, whereas the `substr` form prints the words that were actually reported.

Failures also have to identify their input. The present nesting loops print no text, and printing it in full would be useless for a string of 100000 brackets. A `SCOPED_TRACE` with the length and the first 20 characters is enough to tell the texts apart. The refused chain of 250 operators has 501 characters, so it is described as 501 characters starting with ten copies of `x+`. I pass the excerpt through `::testing::PrintToString`, which quotes it and should keep the `\xff` bytes from reaching the terminal raw.

The `ASSERT_EQ` on the report count needs some thought once it sits in a member function, because it leaves only that function. Today a wrong count in the nesting loop ends the whole test. Afterwards the failure is still recorded, and the caller continues with the next text. That is safe because each call clears the recorder and resets the error number before parsing, and it is useful because one run then shows whether a single shape or all of them have gone wrong. For the accepted texts I move the report count into the loop and clear the recorder for each text, so a stray report is attributed to the text that caused it.

As a concrete comparison, suppose the library accepted 250 nested sines. The present lines never parse that text, so the test passes. The new lines expect a null tree and one report, so both checks fail under a trace that gives 1251 characters starting with `sin(`. The comment on the refused array has to change as well, since it speaks of one last text with `n` brackets and there are now two. I place the new sine text just before the powers so that its remark about the fifth text remains correct.

@@ -82,7 +82,34 @@
      "unknown symbol in function string: sin (  -->,<--  x ) "},
 };
 
-class FparseErrors : public morvtest::WithReports {};
+// Every refusal for depth starts with these words; what follows them depends on the text.
+const char *kTooDeep = "expression nested too deeply: ";
+
+// Names a text that is too long to print by its length and its first characters.
+std::string describe(const std::string &text) {
+  return std::to_string(text.size()) + " characters starting with " +
+         ::testing::PrintToString(text.substr(0, 20));
+}
+
+class FparseErrors : public morvtest::WithReports {
+protected:
+  // Checks the refusal of a text too long for the table above: no tree, and one report of a syntax
+  // error whose reason starts with the prefix.
+  void expect_refused(const std::string &text, const std::string &prefix) {
+    SCOPED_TRACE(describe(text));
+    rec.clear();
+    // The code of an earlier text must not satisfy the last check.
+    morv_reset_errno();
+    EXPECT_EQ(parse(text), nullptr);
+    // This leaves only the helper, so the caller still goes on to its next text.
+    ASSERT_EQ(rec.size(), 1u);
+    const auto &r = rec.last();
+    EXPECT_EQ(r.objid, "FSTRING");
+    EXPECT_EQ(r.code, MORV_ERR_FSTR_SYNTAX);
+    EXPECT_EQ(r.reason.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(morv_get_errno(), MORV_ERR_FSTR_SYNTAX);
+  }
+};
 
 TEST_F(FparseErrors, MalformedTextsGetOneReportAndNoTree) {
   for (const Bad &c : kBad) {
@@ -109,15 +136,21 @@
   // The library is called directly because the parse helper takes a std::string, which cannot be
   // built from a null pointer. Null is reported as a null pointer with an empty reason, unlike the
   // empty string in the table above.
+  morv_reset_errno();
   EXPECT_EQ(_morv_fparse_to_tree(nullptr), nullptr);
   ASSERT_EQ(rec.size(), 1u);
   EXPECT_EQ(rec.last().code, MORV_ERR_NULL_POINTER);
   EXPECT_EQ(rec.last().objid, "FSTRING");
   EXPECT_EQ(rec.last().reason, "");
+  EXPECT_EQ(morv_get_errno(), MORV_ERR_NULL_POINTER);
+  // Both calls report the same code, so the error number is reset between them.
+  morv_reset_errno();
   // The str helper would turn this null result into the text "<null>", so it is bypassed as well.
   EXPECT_EQ(_morv_fparse_to_string(nullptr, "x", "f", 1), nullptr);
   ASSERT_EQ(rec.size(), 2u);
   EXPECT_EQ(rec.last().code, MORV_ERR_NULL_POINTER);
+  EXPECT_EQ(rec.last().objid, "FSTRING");
+  EXPECT_EQ(morv_get_errno(), MORV_ERR_NULL_POINTER);
   EXPECT_EQ(rec.last().file, "src/parser/functparser_init");
 }
 
@@ -140,41 +173,40 @@
       repeat("(", n) + "x" + repeat(")", n),
       repeat("sin(", n - 1) + "x" + repeat(")", n - 1),
       repeat("(x+", 60) + repeat("sin(x*", 60) + "x" + repeat(")", 120),
+      repeat("x^(", n - 1) + "x" + repeat(")", n - 1), // n levels, as with the functions
   };
-  for (const std::string &text : ok)
+  for (const std::string &text : ok) {
+    SCOPED_TRACE(describe(text));
+    rec.clear();
     EXPECT_NE(parse(text), nullptr);
-  EXPECT_EQ(rec.size(), 0u);
+    EXPECT_EQ(rec.size(), 0u);
+  }
 
   // The unbalanced texts must be refused for their depth, not for the missing bracket. The fifth
-  // has 160 brackets but 60 + 100 + 100 + 1 = 261 tree levels. The last has n brackets, a number
-  // allowed above on its own, yet its n powers and the final x make n + 1 levels.
+  // has 160 brackets but 60 + 100 + 100 + 1 = 261 tree levels. The last two have n brackets each, a
+  // number allowed above on its own, yet their n functions or n powers and the final x make n + 1
+  // levels, the smallest depth that is refused.
   const std::string too_deep[] = {
       repeat("(", n + 1) + "x" + repeat(")", n + 1),
       repeat("(", 1000) + "x" + repeat(")", 1000),
       repeat("(", 100000),        // unbalanced
       repeat("exp(", 2000) + "x", // unbalanced functions
       repeat("(x+", 60) + repeat("sin(x*", 100) + "x" + repeat(")", 160),
+      repeat("sin(", n) + "x" + repeat(")", n),
       repeat("x^(", n) + "x" + repeat(")", n),
   };
-  for (const std::string &text : too_deep) {
-    rec.clear();
-    EXPECT_EQ(parse(text), nullptr);
-    ASSERT_EQ(rec.size(), 1u);
-    EXPECT_EQ(rec.last().code, MORV_ERR_FSTR_SYNTAX);
-    // Searching backwards from position 0 can only match at the start, so this tests a prefix.
-    // What follows the prefix depends on the text and is not compared.
-    EXPECT_EQ(rec.last().reason.rfind("expression nested too deeply: ", 0), 0u);
-  }
+  for (const std::string &text : too_deep)
+    expect_refused(text, kTooDeep);
 }
 
 TEST_F(FparseErrors, LongTextsAreParsedOrRefusedWithoutHarm) {
   // 100,000 characters: a chain of operators deeper than the bound is refused
-  rec.clear();
   // No brackets are involved here, so it is the depth of the tree, one level for each operator,
   // that goes beyond the bound.
-  EXPECT_EQ(parse(repeat("x+", 50000) + "x"), nullptr);
-  ASSERT_EQ(rec.size(), 1u);
-  EXPECT_EQ(rec.last().reason.rfind("expression nested too deeply: ", 0), 0u);
+  expect_refused(repeat("x+", 50000) + "x", kTooDeep);
+  // The shortest chain that is refused: FPARSE_MAX_DEPTH operators and an x below them make
+  // FPARSE_MAX_DEPTH + 1 levels.
+  expect_refused(repeat("x+", FPARSE_MAX_DEPTH) + "x", kTooDeep);
   // a chain up to the bound is a tree of that depth
   rec.clear();
   // FPARSE_MAX_DEPTH - 1 operators join FPARSE_MAX_DEPTH copies of x, which is exactly the deepest
@@ -204,11 +236,9 @@
   // Nothing has been cleared since the chain at the bound, so this covers all four accepted texts.
   EXPECT_EQ(rec.size(), 0u);
   // 100,000 bytes outside ASCII: one report, escaped
-  EXPECT_EQ(parse(repeat("\xff", 100000)), nullptr);
-  ASSERT_EQ(rec.size(), 1u);
   // Only the start of the reason is compared: the symbol, the empty accepted part with its four
   // spaces, and the first two escaped bytes.
-  EXPECT_EQ(rec.last().reason.rfind("unknown symbol '\\xff':     \\xff\\xff", 0), 0u);
+  expect_refused(repeat("\xff", 100000), "unknown symbol '\\xff':     \\xff\\xff");
 }
 
 } // namespace
